A drop file that stops between the CR and the LF of its last line hands that CR on as part of the line's text, and continuing after such raw bytes can write the CR twice. The halved ending should count as CR LF, so values stay clean and the line is completed with just the missing LF.

When `TextReader::next` finds no further line feed, it takes everything from `pos_` to the end of the data as the text and reports `LineEnd::none`. The test that drops a CR comes after that early return, so it covers just the lines that do have a line feed. A file whose last bytes are "ab\r" therefore yields the text "ab\r" with no ending, while "ab\r\n" yields "ab" with `LineEnd::crlf`. The stray CR then probably ends up in whatever field that last line fills, such as a name or a password.

The writer has the same blind spot. `end_previous_if_open` adds the usual ending to an open line without checking how the bytes stop. If `raw()` has put out "x\r" and the usual ending is CR LF, the output becomes "x\r\r\n" before the next line starts. With the new lines it becomes "x\r\n". Where the usual ending is LF, the result is "x\r\n" both before and after, because the missing byte is the LF in either case.

In the reader I let both cases share the one CR test instead of adding a second copy to the early return. `stop` starts at the end of the data when there is no line feed, and `pos_` must still move to `data_.size()` and not to `stop`, or the dropped CR would come back as another line. I report `LineEnd::crlf` and not `LineEnd::none`, since the CR shows which ending was meant. This also matters for the DOOR.SYS code, which rebuilds its continuation as `text + line_end_bytes(end)`: with `none` the CR would be lost there, whereas now the piece comes out with a complete CR LF, one LF more than was read.

A test should pin down that "ab\r" gives "ab" with `crlf` and that the following call returns false. Plain "ab" must still give "ab" with `none`, "ab\r\r" should give "ab\r" because a single CR is dropped, and a lone "\r" should give an empty line with `crlf`. For the writer, `raw("x\r")` followed by a text line under a CR LF usual ending should contain one CR between the two, and `raw("x")` should still be closed with the full usual ending.

@@ -59,22 +59,18 @@
     if (pos_ >= data_.size())
         return false;
     const size_t lf = data_.find('\n', pos_);
-    if (lf == std::string::npos) {
-        *text = data_.substr(pos_);
-        *end = LineEnd::none;
-        pos_ = data_.size();
-        return true;
-    }
-    size_t stop = lf;
-    *end = LineEnd::lf;
+    const bool cut_off = lf == std::string::npos;
+    size_t stop = cut_off ? data_.size() : lf;
+    *end = cut_off ? LineEnd::none : LineEnd::lf;
     // The first test keeps the index from going below 0 when the text starts with a line feed.
-    // Just one CR is dropped: "ab\r\n" gives "ab", but "ab\r\r\n" gives "ab\r".
+    // Just one CR is dropped: "ab\r\n" gives "ab", but "ab\r\r\n" gives "ab\r". A CR as the very
+    // last byte is a CR LF cut in half: "ab\r" gives "ab" too, and its ending counts as CR LF.
     if (stop > pos_ && data_[stop - 1] == '\r') {
         --stop;
         *end = LineEnd::crlf;
     }
     *text = data_.substr(pos_, stop - pos_);
-    pos_ = lf + 1;
+    pos_ = cut_off ? data_.size() : lf + 1;
     return true;
 }
 
@@ -151,8 +147,9 @@
 {
     // Needed after raw() bytes that stop in mid-line; the next line would otherwise run on from
     // them.
+    // Bytes that stop in a CR already hold the first half of a CR LF and lack just the LF.
     if (open_line_)
-        out_ += line_end_bytes(ends_.usual);
+        out_ += !out_.empty() && out_.back() == '\r' ? "\n" : line_end_bytes(ends_.usual);
     open_line_ = false;
 }
 
